The pin tables of the gate packages are typed by hand, and nothing checks them. Each row repeats its input count beside the pins, and an and-or-invert row needs a separate group size that defaults to zero. A wrong count, a forgotten group size, a pin named twice or a supply pin used as a signal compiles cleanly and simulates a wrong gate. I want such mistakes to stop the build, and rows that state only their pins. The existing packages must keep their results and the order in which they read inputs.

Each `gate_output` row today holds an output pin, an array of up to eight input pins, a hand-written `input_count` and, for and-or-invert, a hand-written `first_group`. The count duplicates what the pin list already says. Because `gate_output` is a plain aggregate, the compiler accepts any integer in those positions, whether or not it agrees with the pins beside it.

The worst case is `first_group`, because it defaults to 0. Suppose someone writes the output 6 row of `kAndOrInvert` as `{6, {2, 3, 4, 5}, 4}` and forgets the final 2. The and-or-invert case returns `kLow` when either `all(0, first_group)` or `all(first_group, count)` holds. With `first_group` 0 the first range is empty, so it counts as all ones and the output is low whatever the inputs are. For the levels {1, 0, 0, 1} the correct row gives `kHigh`, since each group contains a 0, while the faulty row gives `kLow`.

Two other rules live only in comments. The comment above `combine` says that invert and xor look at the first one or two levels regardless of the count, so a wrong count there has no effect on which levels are compared. The comment above `gate_model` says that its loop keeps the last matching row, so each output pin must appear once. If two rows of `kTriple3` both named output 6, the earlier one would silently never be used. I want the build to hold both rules.

The first half of the solution is to stop asking for the count. `gate_output` gets a constructor that takes the output pin and a list of input pins, and it appends them to `inputs` while advancing `input_count`. A second constructor takes two lists, one per AND group, and sets `first_group` from the size of the first. The output 6 row becomes `{6, {2, 3}, {4, 5}}`, which yields the same four inputs, count 4 and group size 2 as before. The grouping is then readable from the row itself.

Deriving the count does not catch every mistake, so the second half is a check. I put it in the constructor of `gate_package`, because that is where a function meets its table. Whether a row has the right shape depends on the function: two inputs are right for xor and wrong for invert. A check on the table alone could not decide this, since one table can serve packages with different functions.

I considered a list of `static_assert` lines under the tables. That would work for the tables that exist, but a new table would be unchecked until somebody remembered to extend the list. A `consteval` constructor has no such gap, because a `gate_package` cannot be made without passing through it. A runtime check is worse still: it would cost time on every evaluation and would report a fixed typing error only when a circuit happened to use the package. The engine headers already use `constinit`, so C++20 is available and `consteval` fits the language level.

The constructor goes through the rows and marks every pin they name, outputs and inputs alike. It rejects a pin below 1, a pin at or above `kSupplyPin`, the ground pin, and any pin already marked. Rejection is a `throw` that is reached during constant evaluation, which makes the program ill-formed, so nothing is ever thrown at run time. The present tables name no pin twice and touch neither 7 nor 14, so they pass. These tables share no input between two gates, so forbidding repeats across a whole table is right here.

The shape rule is a small function of its own, `shape_fits`. Invert needs exactly one input and xor exactly two, which matches what `combine` reads for them. And-or-invert needs both groups to be non-empty, which rules out the constant low output described above. The remaining functions need at least two inputs. Every function except and-or-invert also requires `first_group` to be 0, so a two-list row handed to a NAND by mistake is refused instead of having its grouping ignored.

The array capacity needs no separate test. A ninth pin makes `append` index past the end of `inputs` during constant evaluation, and that is not a constant expression, so it fails to compile. Unused entries still have to be zero, which is why `inputs` gets an empty initializer now that the type is no longer an aggregate.

`kGroundPin` and `kSupplyPin` must move above `gate_package`, since its constructor uses them; their values stay 7 and 14. The comments on `combine` and `gate_model` need rewording, because the rules they ask the reader to respect are now enforced. The matching loop itself can stay as it is: with unique outputs, the last match and the only match are the same row. The functions that build the packages pass a gate function and a table, and that form still works with the new constructor.

The order of the pins needs care when I rewrite the rows. An input read may evaluate other chips on demand, so the order can matter to the pass. `kQuad2` reads 10 before 9 and 13 before 12, while `kQuadXor` reads 9 before 10 and 12 before 13. These differences look like slips but must be preserved exactly. The same holds for the and-or-invert row of output 8, which reads 1, 12, 13 and then 9, 10, 11.

Tests should pin down that nothing changes for the existing packages: a truth table for each output, the pin-kind answer in mode 0, and the order of input reads where it can be observed. For and-or-invert I would include {1, 1, 0, 1} on output 6, which gives `kLow`, and {1, 0, 0, 1}, which gives `kHigh`. The rejections cannot be covered by an ordinary runtime test, because a bad table never builds. A deliberately wrong row tried locally, such as an xor row with three pins, is enough to confirm that the compiler stops there.

@@ -1,6 +1,8 @@
 // The thirteen gate packages: one table row per output, read by one routine.
 // A gate reads exactly the inputs of the output asked for, in the row's order.
+// The tables are checked while this file compiles; see gate_package.
 #include <array>
+#include <initializer_list>
 #include <span>
 
 #include "model_support.h"
@@ -15,41 +17,78 @@
 enum class gate_function { nand, nor, invert, and_, or_, xor_, and_or_invert };
 
 // One row per output pin; only the first input_count entries of inputs are read, and the unused
-// entries stay zero.
+// entries stay zero. The constructors count the pins they are given; a ninth pin does not compile.
 struct gate_output {
     int output;
-    std::array<int, 8> inputs;  // in read order
-    int input_count;
+    std::array<int, 8> inputs{};  // in read order
+    int input_count = 0;
     int first_group = 0;  // and-or-invert: how many leading inputs form the first AND group
+
+    consteval gate_output(int pin, std::initializer_list<int> pins) : output(pin) { append(pins); }
+    // And-or-invert: one list of pins per AND group.
+    consteval gate_output(int pin, std::initializer_list<int> first,
+                          std::initializer_list<int> second)
+        : output(pin), first_group(static_cast<int>(first.size())) {
+        append(first);
+        append(second);
+    }
+
+private:
+    constexpr void append(std::initializer_list<int> pins) {
+        for (int pin : pins) inputs[input_count++] = pin;
+    }
 };
+
+constexpr int kGroundPin = 7;
+constexpr int kSupplyPin = 14;  // also the highest pin number of these packages
+
+// Whether a row has the inputs and the groups that combine reads for the function.
+constexpr bool shape_fits(gate_function function, const gate_output& g) {
+    switch (function) {
+    case gate_function::invert: return g.input_count == 1 && g.first_group == 0;
+    case gate_function::xor_: return g.input_count == 2 && g.first_group == 0;
+    case gate_function::and_or_invert: return g.first_group > 0 && g.first_group < g.input_count;
+    default: return g.input_count >= 2 && g.first_group == 0;
+    }
+}
 
 struct gate_package {
     gate_function function;
     // A row table can serve several packages: kQuad2 serves the 74LS00, 74LS08, 74LS09 and 74LS32.
     std::span<const gate_output> outputs;
+
+    // Runs only at compile time, where reaching a throw is a compile error.
+    consteval gate_package(gate_function f, std::span<const gate_output> rows)
+        : function(f), outputs(rows) {
+        std::array<bool, kSupplyPin> used{};
+        auto take = [&](int pin) {
+            if (pin < 1 || pin >= kSupplyPin || pin == kGroundPin) throw "not a signal pin";
+            if (used[pin]) throw "pin named twice";
+            used[pin] = true;
+        };
+        for (const gate_output& g : rows) {
+            if (!shape_fits(f, g)) throw "inputs do not fit the function";
+            take(g.output);
+            for (int k = 0; k < g.input_count; ++k) take(g.inputs[k]);
+        }
+    }
 };
 
-constexpr gate_output kQuad2[] = {
-    {3, {1, 2}, 2}, {6, {4, 5}, 2}, {8, {10, 9}, 2}, {11, {13, 12}, 2}};
+constexpr gate_output kQuad2[] = {{3, {1, 2}}, {6, {4, 5}}, {8, {10, 9}}, {11, {13, 12}}};
 // The NOR package has its outputs on pins 1, 4, 10 and 13, so it needs its own rows.
-constexpr gate_output kQuad2Nor[] = {
-    {1, {2, 3}, 2}, {4, {5, 6}, 2}, {10, {8, 9}, 2}, {13, {11, 12}, 2}};
-constexpr gate_output kHexInverter[] = {{2, {1}, 1},   {4, {3}, 1},   {6, {5}, 1},
-                                        {8, {9}, 1},   {10, {11}, 1}, {12, {13}, 1}};
-constexpr gate_output kTriple3[] = {{6, {3, 4, 5}, 3}, {12, {1, 2, 13}, 3}, {8, {9, 10, 11}, 3}};
-constexpr gate_output kDual4[] = {{6, {1, 2, 4, 5}, 4}, {8, {9, 10, 12, 13}, 4}};
-constexpr gate_output kEight[] = {{8, {1, 2, 3, 4, 5, 6, 11, 12}, 8}};
+constexpr gate_output kQuad2Nor[] = {{1, {2, 3}}, {4, {5, 6}}, {10, {8, 9}}, {13, {11, 12}}};
+constexpr gate_output kHexInverter[] = {{2, {1}}, {4, {3}},   {6, {5}},
+                                        {8, {9}}, {10, {11}}, {12, {13}}};
+constexpr gate_output kTriple3[] = {{6, {3, 4, 5}}, {12, {1, 2, 13}}, {8, {9, 10, 11}}};
+constexpr gate_output kDual4[] = {{6, {1, 2, 4, 5}}, {8, {9, 10, 12, 13}}};
+constexpr gate_output kEight[] = {{8, {1, 2, 3, 4, 5, 6, 11, 12}}};
 // Output 8 ANDs pins 1, 12, 13 and pins 9, 10, 11 as two groups of three; output 6 ANDs pins 2, 3
 // and pins 4, 5.
-constexpr gate_output kAndOrInvert[] = {{8, {1, 12, 13, 9, 10, 11}, 6, 3}, {6, {2, 3, 4, 5}, 4, 2}};
-constexpr gate_output kQuadXor[] = {
-    {3, {1, 2}, 2}, {6, {4, 5}, 2}, {8, {9, 10}, 2}, {11, {12, 13}, 2}};
+constexpr gate_output kAndOrInvert[] = {{8, {1, 12, 13}, {9, 10, 11}}, {6, {2, 3}, {4, 5}}};
+constexpr gate_output kQuadXor[] = {{3, {1, 2}}, {6, {4, 5}}, {8, {9, 10}}, {11, {12, 13}}};
 
-constexpr int kGroundPin = 7;
-constexpr int kSupplyPin = 14;
-
-// Only entries below count are examined, except invert and xor, which look at the first one or two
-// levels regardless of count.
+// Only entries below count are examined. Invert and xor look at the first one or two levels without
+// asking count; shape_fits has made sure that their rows have exactly that many.
 value_code combine(gate_function function, const std::array<value_code, 8>& level, int count,
                    int first_group) {
     auto all = [&](int from, int to) {
@@ -71,6 +110,7 @@
     case gate_function::or_: return any() ? kHigh : kLow;
     case gate_function::xor_: return level[0] != level[1] ? kHigh : kLow;
     case gate_function::and_or_invert:
+        // Neither group is empty (shape_fits); an empty one would hold the output low.
         // Example for output 6 with levels {1, 1, 0, 1} and first_group 2: the first group is all
         // 1, so the output is kLow.
         return all(0, first_group) || all(first_group, count) ? kLow : kHigh;
@@ -78,8 +118,7 @@
     return kLow;
 }
 
-// The loop keeps the last row whose output matches the pin, so each output pin must appear once in
-// a table.
+// At most one row's output matches the pin: gate_package accepts no table that names a pin twice.
 std::optional<value_code> gate_model(const gate_package& package, int chip, int pin, int mode) {
     const gate_output* gate = nullptr;
     for (const gate_output& g : package.outputs)
